When the interface language has no picture file for one of the shell's elements, or the file cannot be decoded, that element ends up without a picture and shows only its label, even if an English picture of the same element is there. A partly translated picture set therefore leaves gaps on the title, menu and story screens.

Such an element should show the English picture instead, and stderr should say which picture was replaced by which. Elements with a usable picture of their own keep it, and an element with neither picture still shows its label.

ChangeUILang builds one path per element from the row and the interface language, and stores it in im->sprite without asking whether a picture exists there. The comment above that assignment states the consequence: a missing file leaves the element without a picture and the shell shows its label. That is a fair last resort, but it is also the first resort, even when a perfectly good English picture of the same element sits next to the missing one.

Take a row named "Title" with the full suffix, in Korean. Today the sprite becomes "02_UI/Title_ko" whatever the assets contain. If that file is absent and "02_UI/Title_en" is present, the player sees a label where a title picture could be. With the new rule the sprite becomes "02_UI/Title_en". If "02_UI/Title_ko" is there and decodes, the sprite stays "02_UI/Title_ko", exactly as now.

English is the natural stand-in because LocalizeManager already treats it as the language for everything it does not recognise. Its system-language number is 10, for which FullSuffix gives "_en" and ShortSuffix gives "_other". I can therefore get the stand-in path by calling PicturePath with the same row and that number, so the folder rule and the row's choice of suffix set apply unchanged. A short-suffix row named "Start" goes from "02_UI/Start_ja" to "02_UI/Start_other" if the Japanese file is missing. In Korean or Chinese such a row already uses "_other", so both paths are equal and there is nothing to choose.

PicturePath itself should stay a pure function of row and language. The localisation test compares its result directly for Korean, and a path that depended on which files happen to be installed would make it hard to check. The choice belongs in a separate step between PicturePath and the assignment. The fallback also has to be decided per element and not once for the whole shell, because a single missing file should not turn an otherwise complete translation into English.

To find out whether a picture is usable I call LoadPicture on the engine's resources. Resolve could only say whether a file is present, while LoadPicture returns null for a file that is missing or cannot be decoded, and both leave the element equally empty. The price is that, in a language other than English, the pictures are decoded while the language is being applied. They are cached by path, so drawing an element later should not read its file again. For an English run the two paths are always equal, so nothing is loaded at this point.

The stand-in is used only when it can be shown itself. If neither "02_UI/Title_ko" nor "02_UI/Title_en" loads, the sprite keeps the Korean path, so the label appears as it does today and the stored path still names the file that ought to exist. In that case the resources print a warning for both paths, because both were tried. A UIManager used without a running engine has no resources to ask. Then the language's own path is stored without any check, which is the present behaviour.

A replacement should not pass silently, since a translator would otherwise see English on screen with no hint of the cause. The resources' own warning names the missing picture but not the element, nor what took its place. I add one line to stderr in the form already used for a field without an Image: the manager's object, the field, the unusable picture and the one shown instead. It is printed only when a replacement really happens, so a complete picture set produces no new output from this function.

Besides the one above the assignment, two comments become false and have to change along with the behaviour. The one at the top says every element shows the picture of the interface language, and the one above ChangeUILang says a pass cannot mix two languages. What remains true is that the language is read once before the loop, so all elements are decided for the same language, and an English picture appears only as a stand-in.

A test should use a small assets folder and cover four cases in Korean: only the English picture present, both present, neither present, and a Korean file with broken contents next to a good English one. The expected sprites are the English, Korean, Korean and English paths. A Japanese case for a short-suffix row should pin the step from "_ja" to "_other". Existing expectations on PicturePath need no change.

@@ -1,6 +1,8 @@
 // The shell's localised pictures: every element below shows the picture of the interface
-// language, loaded once at start-up.
+// language, or the English one where that language has no usable picture. The choice is made
+// once at start-up.
 #include <cstdio>
+#include <string>
 
 #include "shell/LocalizeManager.h"
 #include "shell/UIManager.h"
@@ -49,6 +51,26 @@
   return rows;
 }
 
+namespace {
+
+// English as a system-language number. Its pictures stand in where another language lacks one:
+// FullSuffix gives "_en" for it and ShortSuffix "_other".
+constexpr int kFallbackLang = 10;
+
+// The picture chosen for an element, and whether it stands in for the language's own.
+struct PictureChoice {
+  std::string path;
+  bool standIn;
+};
+
+// Whether a picture can really be drawn: a file that does not decode counts as missing. Loaded
+// pictures are cached by path, so asking here does not make the shell read them twice.
+bool CanShow(lr::Resources& resources, const std::string& path) {
+  return resources.LoadPicture(path) != nullptr;
+}
+
+}  // namespace
+
 // A name with a slash already carries its folder and is used as it stands; a plain name is looked
 // up in "02_UI/". So "Title" becomes "02_UI/Title" plus the language suffix, while "05_Story/Mid1"
 // gets just the suffix.
@@ -61,10 +83,24 @@
          (row.suffix == Suffix::Full ? LocalizeManager::FullSuffix(lang) : LocalizeManager::ShortSuffix(lang));
 }
 
+// The picture an element gets in a language. The English one takes over only when it can be shown
+// and the language's own cannot; with neither, the own path stays.
+static PictureChoice ChoosePicture(const PictureRow& row, int lang) {
+  const std::string own = PicturePath(row, lang);
+  const std::string english = PicturePath(row, kFallbackLang);
+  lr::Engine* engine = lr::Engine::Current();
+  // One file for both languages leaves nothing to choose; without an engine there are no
+  // resources to ask.
+  if (own == english || !engine) return {own, false};
+  if (CanShow(engine->resources, own) || !CanShow(engine->resources, english)) return {own, false};
+  return {english, true};
+}
+
 }  // namespace shell_lang
 
 // Writes just the sprite path of each element; size, position and label text stay as they are. The
-// language is read once before the loop, so one pass cannot mix two languages.
+// language is read once before the loop, so all elements are decided for the same language; an
+// English picture appears among them only as a stand-in.
 void UIManager::ChangeUILang() {
   const int lang = LocalizeManager::CurrentLang();
   for (const shell_lang::PictureRow& row : shell_lang::PictureRows()) {
@@ -77,7 +113,14 @@
                    gameObject ? gameObject->Path().c_str() : "?", row.field, g ? "has no Image" : "is not set");
       continue;
     }
-    // A missing picture file leaves the element without a picture (the shell shows its label).
-    im->sprite = shell_lang::PicturePath(row, lang);
+    // Decided per element, so one missing file does not turn the whole shell English. With no
+    // English picture either, the element is left without one (the shell shows its label).
+    const shell_lang::PictureChoice choice = shell_lang::ChoosePicture(row, lang);
+    if (choice.standIn) {
+      std::fprintf(stderr, "scene: object '%s': UIManager: field '%s' has no usable picture '%s'; '%s' is shown instead\n",
+                   gameObject ? gameObject->Path().c_str() : "?", row.field,
+                   shell_lang::PicturePath(row, lang).c_str(), choice.path.c_str());
+    }
+    im->sprite = choice.path;
   }
 }
